The save form for unit filters takes a typed name literally. Typing "Ships.flt" leads to a file with the extension twice, spaces around a name become part of it, and "ships" is not recognised as the listed "Ships". The restore form always starts on the first filter, even when another was chosen last. Typed names should mean the filter the player evidently intends, reusing a listed filter's spelling when only the case of A to Z differs, and the restore form should start on the last chosen filter if it is listed. A name typed exactly as listed must keep meaning that filter.

The save form's OKClick works directly on NewFilter, which is whatever the player typed. It looks for a slash or backslash, passes NewFilter plus ".flt" to ValidFileNameToCreate, and then stores the same text in session.view.filterFileName. Nothing between the typing and the storing asks whether the text already contains the extension, has spaces at its ends, or names a filter that the form already lists under slightly different letters.

FilterFilePath appends ".flt" unconditionally, so the extension is doubled as soon as a player types a full file name. With "Ships.flt" typed, the check sees "Ships.flt.flt", the remembered name is "Ships.flt", and the path for that name ends in "/Ships.flt.flt". If Names already holds "Ships", the player probably meant to replace that filter and instead gets a second one that looks almost the same.

The restore form has a related gap. Its constructor sets ItemIndex to 0 whenever Names has an entry and to -1 otherwise, and it ignores session.view.filterFileName. With Names holding "Kept" and "Ships" and the last chosen name being "Ships", the form opens on "Kept". The opening comment says that the remembered name only becomes the next save form's starting name, so the value is available but unused here.

Both gaps come down to one missing operation, which is matching a name against the listed names. I therefore add NameIndex, which returns a position or -1. It tries an exact match first and falls back to a match that ignores the case of A to Z. The order matters because a case-sensitive disk can hold both "Ships" and "ships", and an exact request must reach the file it spells.

For the case comparison I fold only A to Z, in SameLetters. Calling the C library's tolower would make the result depend on the locale, and for a name in a multi-byte encoding it would look at single bytes that are not letters. The cost is that an accented capital and its small letter count as different names. In that situation the player simply gets what the present lines give: the name as typed.

ChosenName does the interpretation of typed text. It first returns the text untouched if it is in Names exactly. That protects filters that the present code has already created: if "Ships.flt" is itself a listed name, typing or keeping it must still mean that filter, not "Ships". Without this first test, such a file could no longer be overwritten by typing its listed name, because its extension would be removed every time.

Otherwise ChosenName trims spaces, removes one trailing extension in any case, and trims again, so that "Ships .flt" also becomes "Ships". I remove the extension once and not in a loop, because a name with two extensions is most likely deliberate. The size test requires more characters than the extension has, so a bare ".flt" stays ".flt" and is checked as ".flt.flt", just as it is now.

Text made only of spaces needs its own answer. Trimming it yields an empty name, and an empty name would bypass the meaning of OKEnabled and turn into a file called just ".flt". I return the text as typed in that case, so ValidFileNameToCreate receives the same argument as today and its verdict stands. I trim only the space character; a tab or another control character is left for the existing check to judge.

The interpretation belongs in OKClick and not in SetNewFilter. SetNewFilter probably receives the text while the player is still typing, and removing a space or an extension there would change the edit under the player's hands. It would also make a name with an inner space hard to type, since the space is at the end for a moment. At OKClick the player has finished, so the text can be read as a whole.

Inside OKClick the interpreted name has to come before both checks, because the checks must see the file that will really be written. The separator search and ValidFileNameToCreate therefore work on the local name. The illegal character message keeps its wording, and it reports the same first separator, since trimming spaces and dropping the extension cannot remove a slash or backslash. If either check refuses, NewFilter keeps the typed text, so the player can correct what they wrote.

Once both checks pass, NewFilter and filterFileName both receive the interpreted name. Setting only filterFileName would not be enough: SaveUnitFilter probably takes the name from the form after it closes, and the two values must agree. The comment in OKClick says that SaveUnitFilter asks about overwriting afterwards, so typing "ships" where "Ships" is listed should lead to that question about the existing filter. On a case-sensitive disk this means that a new filter can no longer differ from a listed one by case alone, which is the intended trade.

For the restore form, StartIndex keeps -1 for an empty list and otherwise takes the larger of NameIndex and 0. A remembered name that is no longer listed, or an empty one in a fresh session, therefore gives the first row as before. Names is initialised ahead of ItemIndex in the constructor's list, as the current expression already requires, so passing it to the helper is safe. For the example with "Kept" and "Ships", ItemIndex becomes 1 instead of 0.

I also give the extension a name, kExtension, and use it in FilterFilePath, in the validity check and in the removal. Three separate literals could drift apart, and a difference between the one removed and the one appended would bring the doubling back. Its value is the ".flt" used now, so the path for a given name is unchanged. The opening comment needs a correction too, because it should now say that the remembered name also selects the restore form's starting row.

Tests should fix the typed forms and their results with "Ships" listed: " ships.FLT " ends as "Ships" in both NewFilter and filterFileName, where the present lines remember the text with its spaces and extension. They should also cover a listed "Ships.flt" that stays itself, two listed names that differ only by case, and "a/b.flt" still being refused with NewFilter untouched. For the restore form, I want the remembered name in the second row, a remembered name that is gone, and an empty list.

@@ -4,8 +4,9 @@
  * returns, and then do the file work. UnitFilterFileText writes each entry that
  * ParseUnitFilterFile demands, and both use the same key tables, so a change to a table changes
  * the file format in both directions. A file that cannot be read or parsed leaves the caller's
- * data unchanged. The chosen name stays in session.view.filterFileName and is the next save form's
- * starting name.
+ * data unchanged. The chosen name stays in session.view.filterFileName: it is the next save form's
+ * starting name and selects the row on which the next restore form starts. A name typed in the
+ * save form is matched with the listed filters first, see ChosenName.
  */
 #include "ui/unit_filter_files.h"
 
@@ -30,6 +31,9 @@
 
 constexpr std::string_view kHeading = "[Unit Filter]";
 constexpr std::string_view kVersion = "1";
+
+// Ends the name of a filter file on disk. The names in the forms and in session.view do without it.
+constexpr std::string_view kExtension = ".flt";
 
 // A key's position is the index into Data.Flags, for writing as well as reading, so the order here
 // must match that array.
@@ -98,6 +102,59 @@
   return true;
 }
 
+// Compares two texts with A to Z equal to a to z. All other bytes must be the same, so the result
+// does not depend on the locale.
+bool SameLetters(std::string_view A, std::string_view B) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The position of Name in Names, or -1. An exact match wins over one that differs in case, as a
+// case-sensitive disk can hold both "Ships" and "ships".
+int NameIndex(const std::vector<std::string>& Names, std::string_view Name) {
+  auto found = std::find(Names.begin(), Names.end(), Name);
+  if (found == Names.end()) {
+    found = std::find_if(Names.begin(), Names.end(),
+                         [Name](const std::string& listed) { return SameLetters(listed, Name); });
+  }
+  return found == Names.end() ? -1 : static_cast<int>(found - Names.begin());
+}
+
+// The row on which a list of names starts: the last chosen name, else the first row, and -1 for an
+// empty list.
+int StartIndex(const std::vector<std::string>& Names, std::string_view LastChosen) {
+  if (Names.empty()) return -1;
+  return std::max(NameIndex(Names, LastChosen), 0);
+}
+
+// Text without the spaces at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// The filter name that a typed text stands for: " ships.FLT " gives "ships", or "Ships" when that
+// is listed. The result is not checked for characters that a file name cannot have.
+std::string ChosenName(const std::vector<std::string>& Names, std::string_view Typed) {
+  // A listed name means itself, even one that ends with the extension or a space.
+  if (std::find(Names.begin(), Names.end(), Typed) != Names.end()) return std::string(Typed);
+  std::string_view name = Trimmed(Typed);
+  // Only an extension with something before it is taken off, so ".flt" alone remains a name.
+  if (name.size() > kExtension.size() &&
+      SameLetters(name.substr(name.size() - kExtension.size()), kExtension)) {
+    name.remove_suffix(kExtension.size());
+    name = Trimmed(name);
+  }
+  // Nothing but spaces: left as typed for the file name check to judge.
+  if (name.empty()) return std::string(Typed);
+  const int index = NameIndex(Names, name);
+  return index < 0 ? std::string(name) : Names[static_cast<std::size_t>(index)];
+}
+
 std::string Quoted(std::string_view Text) { return "\"" + std::string(Text) + "\""; }
 
 // Format must contain "%s", or replace throws for the missing position. Just the first one is
@@ -113,7 +170,7 @@
 std::string FilterFolder(Session& session) { return session.Program().UserFolder() + "/Filters"; }
 
 std::string FilterFilePath(Session& session, std::string_view Name) {
-  return FilterFolder(session) + "/" + std::string(Name) + ".flt";
+  return FilterFolder(session) + "/" + std::string(Name) + std::string(kExtension);
 }
 
 std::string UnitFilterFileText(const TUnitFilterData& Data) {
@@ -246,19 +303,23 @@
 
 void TSaveFilterForm::OKClick() {
   if (!OKEnabled()) return;
+  // Both checks below see the name that will be written. NewFilter keeps the typed text until they
+  // pass, so that the player can correct it.
+  const std::string name = ChosenName(Names, NewFilter);
   // The name is a file of the folder, never a way out of it.
-  const std::size_t separator = NewFilter.find_first_of("\\/");
+  const std::size_t separator = name.find_first_of("\\/");
   if (separator != std::string::npos) {
     ShowErrorMessage(FSession, file_check_ids::kIllegalCharacter,
                      "The file cannot be created because the name contains an illegal character for "
                      "filenames: " +
-                         std::string(1, NewFilter[separator]));
+                         std::string(1, name[separator]));
     return;
   }
-  if (!ValidFileNameToCreate(NewFilter + ".flt")) return;
+  if (!ValidFileNameToCreate(name + std::string(kExtension))) return;
+  NewFilter = name;
   // Remembered before SaveUnitFilter asks about overwriting, so the name is kept even if the
   // player then declines.
-  FSession.view.filterFileName = NewFilter;
+  FSession.view.filterFileName = name;
   ModResult = mrOK;
   Close();
 }
@@ -271,7 +332,7 @@
 TLoadFilterForm::TLoadFilterForm(Session& session)
     : Caption(CurrCountryCaption(session, kTitle)),
       Names(FilterFileList(session)),
-      ItemIndex(Names.empty() ? -1 : 0),
+      ItemIndex(StartIndex(Names, session.view.filterFileName)),
       FSession(session) {}
 
 void TLoadFilterForm::Select(int Index) {
